The tests for the settings file barely check the rule that a name may not hold a control character. A tab inside a name is the only sample `valid_name` has to refuse for that reason, and `holds_control_character`, which is public, has no test of its own. Please cover the characters below a blank and DEL, along with ordinary text that must not be mistaken for them. Also show that a file with such a character in a player's name loses only that name. A slip in this rule would let names break lines or vanish on screen.

The settings file header promises that a name holds no control characters, and it defines those as anything below a blank, plus DEL. The tests hold very little of that promise. In the list of names that `valid_name` must refuse, the entries are an empty name, three blanks, 21 characters counted two ways, and `tab\there`. Only the last one concerns control characters. The opening comment names `valid_name`, `valid_player_count` and `valid_honor` as the functions checked on their own, and `holds_control_character` is missing from it because nothing exercises that function directly.

A single tab is a weak sample because it sits in the middle of the range. Suppose the comparison stopped one short and let 0x1f through, or suppose the separate case for DEL were lost. `tab\there` would still be refused and the present list would still pass. With `Ann\x1f` and `Ann\x7f` in the list, each of those slips fails a check. I also add `line\nbreak`, because a line feed is the character that does real harm in a format where each name takes one line.

For `holds_control_character` itself I prefer going through the whole set to choosing samples, since the set is small: the 32 values from 0 to 31, and DEL. The test builds them into a string and puts each one at the front, in the middle and at the end of `Ann`. That makes 99 texts, and the function must return true for all of them. The position matters because a scan that skips the first or last character would pass if the character always stood in the middle. Building the string by appending one `char` at a time also keeps the zero character, which a plain C string literal would cut off.

The opposite direction needs checks too, or a function that always returns true would pass. The blank is the first value above the low range and `~` is the last one before DEL, so those two pin the edges. `Gr\xc3\xbcn` covers bytes above 127: where `char` is signed these are negative, and a careless comparison with a blank would take them for control characters. An empty text and one of 21 `x` characters complete the list. `valid_name` refuses both, but for other reasons, so they show that the two functions answer different questions.

The reader's cases need the same rule seen from the file's side. I add one file whose first name is `An\tn` and whose other values are all good. The reader should accept it, use 6 of the 7 values, keep `Human` for the first seat, and still take `Dee` for the last seat and the sort flag of 1. A second file has `Dee\x7f` as the last name. There `Ann` is taken, the last seat keeps `Green`, and the count is again 6. Putting the bad name once at the first seat and once at the last matters because the parameterized test compares just `names[0]` and `names[3]`.

These rows fit the existing `ReadCase` table, so I don't need a separate test with its own parsing and comparisons. Their descriptions turn into distinct test names once the characters that are neither letters nor digits become underscores. I leave out a row with a carriage return or line feed inside a name, because in a file those would probably end the line, which is a question about splitting lines and not about refusing names.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x7f` directly before a letter such as `A` would be read as a larger number. In the new literals the escape either ends the string or comes before a backslash or the letter `n`, which is not a hex digit. When a check in the new test fails on a control character, it prints the character's number, because the character itself would be invisible in the output.

No behaviour of the program changes here. Each expectation follows from what the header states about the two functions and from the way the reader already treats a value it cannot use. The opening comment has to name the fourth function as well, since its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * sort flag. read_settings_file turns text back into a SettingsFileRead, which says whether the
  * file was accepted, how many values it took and what settings resulted. Each value the reader
  * cannot use keeps its initial value, while the values around it are still read. valid_name,
- * valid_player_count and valid_honor are checked on their own, with the values that pass and fail
- * each one.
+ * valid_player_count, valid_honor and holds_control_character are checked on their own, with the
+ * values that pass and fail each one.
  */
 #include "engine/settings_file.h"
 
@@ -86,9 +86,12 @@
                                 umlauts, std::string(" Ann ")}) {
     EXPECT_TRUE(valid_name(ok)) << ok;
   }
-  // Refused: empty, only blanks, 21 characters counted either way, and a tab inside.
+  // Refused: empty, only blanks, 21 characters counted either way, and control characters: a tab
+  // or a line feed inside, the last one below a blank, and DEL.
   for (const std::string& bad : {std::string(), std::string("   "), std::string(21, 'x'),
-                                 umlauts + "x", std::string("tab\there")}) {
+                                 umlauts + "x", std::string("tab\there"),
+                                 std::string("line\nbreak"), std::string("Ann\x1f"),
+                                 std::string("Ann\x7f")}) {
     EXPECT_FALSE(valid_name(bad)) << bad;
   }
 }
@@ -163,6 +166,13 @@
                  "D", false},
         ReadCase{"comma in a name", " 2 \r\n4\r\n90\r\nSmith, John\r\nB\r\nC\r\n\"D\"\r\n 1 \r\n",
                  true, 7, "4", "90", "Smith, John", "\"D\"", true},
+        // A control character costs the file that one name; the six other values are taken.
+        ReadCase{"tab in the first name",
+                 " 2 \r\n4\r\n90\r\nAn\tn\r\nB\r\nC\r\nDee\r\n 1 \r\n", true, 6, "4", "90", "Human",
+                 "Dee", true},
+        ReadCase{"DEL in the last name",
+                 " 2 \r\n4\r\n90\r\nAnn\r\nB\r\nC\r\nDee\x7f\r\n 1 \r\n", true, 6, "4", "90", "Ann",
+                 "Green", true},
         ReadCase{"raw comma-split file is not shifted",
                  " 2 \r\n4\r\n90\r\nA,B\r\nC\r\nD\r\nE\r\n 0 \r\n", true, 7, "4", "90", "A,B", "E",
                  false}),
@@ -177,6 +187,26 @@
       return name;
     });
 
+TEST(SettingsFile, ControlCharacters) {
+  // DEL and the 32 characters below a blank, the zero character among them.
+  std::string controls(1, '\x7f');
+  for (char c = 0; c < ' '; ++c) controls += c;
+  // Each is found at the front, in the middle and at the end of a text.
+  for (const char c : controls) {
+    for (const std::string& text :
+         {c + std::string("Ann"), std::string("An") + c + "n", std::string("Ann") + c}) {
+      EXPECT_TRUE(holds_control_character(text)) << "character " << static_cast<int>(c);
+    }
+  }
+  // Not found: the blank and '~' stand right beside the control characters, and the bytes of a
+  // two-byte character lie above DEL. The empty text and the 21 characters are no valid names, but
+  // for other reasons.
+  for (const std::string& text : {std::string(), std::string(" "), std::string("~"),
+                                  std::string("Gr\xc3\xbcn"), std::string(21, 'x')}) {
+    EXPECT_FALSE(holds_control_character(text)) << text;
+  }
+}
+
 TEST(SettingsFile, ValidValues) {
   // Counts 2 to 4 pass, with blanks around them allowed; a leading zero, a plus sign or trailing
   // letters fail.
